FireTurrets in KXCapitalShip is hard to follow. One function body places the turret, leads the target, scatters the aim, normalises the direction and fills in the shot, and the lead and scatter formulas are each spelled out once per axis. The spin in Update and the handle clearing for a destroyed object repeat themselves in the same way. We want each of these calculations stated once and readable on its own, so that a later tuning change cannot reach one axis and miss another. Behaviour must stay exactly as it is, including the random numbers used per shot.

The last part of FireTurrets does five jobs in a row. It turns a model vertex into a world position, computes a point ahead of the target, scatters the direction, normalises it with a fallback, and fills in a ShotRequest. Nothing there is wrong, but a reader has to carry at, turret, d, lead, aim, dir and len through one body to check any of those jobs.

The repetition is the more practical weakness. The lead expression, a 64-bit product of a velocity component and lead shifted right by 16, stands three times with only the axis letter changed. The scatter expression also stands three times. If somebody retunes the scatter and misses the z line, the code still compiles and the guns merely spread unevenly, which is hard to notice in play.

The same habit shows in two smaller places. Update builds three rotations and multiplies each into orientation with three nearly identical statements. The MSG_DESTROYED branch of OnEvent writes the same test and reset for turretTarget and for attacker. Both are short, but they belong to the same clean-up, because each is one rule written out several times.

I want the pieces as free functions in the anonymous namespace, next to Manhattan. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these calculations needs private state. Each can take the position, the orientation or the object it works on as a parameter. That also makes it plain what each result depends on.

For the lead there is a tempting shortcut: VecScale on the velocity, followed by AddVec64. I do not take it. VecScale takes a 32-bit Fixed factor, and its header describes products as truncated toward zero, whereas the present code shifts a signed 64-bit product right, which rounds down. With a velocity component of -1 and a lead of 1000, the shift gives -1, while truncation gives 0. The difference is tiny, but this work should not change any result, so one small function keeps the exact expression.

An ordinary example shows that the lead is unchanged. For a target 10.0 away, the distance is 655360 in 16.16, and 80 % of it is 524288, which is 8.0. With a velocity of 32768 along x, which is 0.5 a frame, the present lines add 32768 times 524288 shifted right by 16, which is 262144, or 4.0. LeadPoint computes the same lead with the same integer division and adds the same 262144 through LeadOffset.

The scatter needs more care because it consumes random numbers. Today x, y and z each draw from engine::Rand in separate statements, so the order is fixed. I keep three separate statements that call AimScatter, and do not put the calls into the arguments of one function call, where C++ leaves the evaluation order open. A draw that is 0 modulo 32768 still gives -8192, and one that is 32767 still gives 8191, so the limits stay at about an eighth of a unit.

There is a second trap with the random numbers. The present code computes the direction before it tests scene->shotFactory, so a scene without a factory still uses three draws for every shot that gets this far. Once the code is short, it is natural to fold the aim into the CreateShot call under that test, and then the draws would depend on whether a factory is set. Everything else that uses engine::Rand would see a different sequence afterwards. I therefore keep the direction in its own statement ahead of the test and say why in a comment.

The fallback for a zero vector moves along with the normalising. If VecLength gives 0 after the scatter, the shot follows the third column of the orientation, as it does now. TurretAim takes the orientation only for that case, so MatColumn is still called only when it is needed.

In Update, the guard on the three rates has to survive. When all three are zero, no multiplication happens today, and SpinOneFrame returns the orientation untouched in that case. When any rate is non-zero, all three rotations are applied, including those whose whole part is 0. I keep that too, because whether the table values make a rotation by 0 an exact identity still has to be checked, and the refactor should not rest on it.

Take Rotation as 0x8000, 0, 0, which is half a unit about x. The guard lets it through now, the shift gives 0, and three rotations by angle 0 are multiplied in. The new function does the same. The order matters as well, since rotations do not commute: the loop goes through an array holding the x, y and z rotations in that order, and passes each as the first argument of MatMul, just as the three statements do.

For the destroyed message, a small function takes a handle and the object that is gone, and resets the handle when it names that object. The dynamic_cast stays in OnEvent, so a null or foreign event.other still reaches Is as a null pointer. The return value of 1 for this message is not touched.

The shot request becomes a function of the ship, the turret position and the direction. It sets the same eight fields and leaves gun at its default, as the present lines do. The owner is passed as a KXObject reference, which is enough, because the colour, lifetime, power and callback fields all belong to that base. The only supporting additions are the array header, since the spin function names std::array in its signature, and a using declaration for Mat3 beside those for the vector types.

TurretVertex and every other member keep their signatures, so the existing tests that compare its results call it as before. A test for this work should fix the random seed, fire one shot through a recording factory at a moving target, and pin the position, direction and the remaining request fields. A second check should fire with a null shotFactory and confirm that the next engine::Rand value is the same as after a shot with a factory. A ship with three different rates would pin the rotation order.

@@ -8,6 +8,7 @@
  */
 #include "objects/capitalship.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/random.h"
@@ -21,6 +22,7 @@
 namespace world {
 
 using render3d::Fixed;
+using render3d::Mat3;
 using render3d::Vec3;
 using render3d::Vec64;
 
@@ -34,6 +36,76 @@
 // each axis counts as 60, although the straight distance is about 34.6.
 int64_t Manhattan(const Vec64 &a, const Vec64 &b) {
     return std::llabs(a.x - b.x) + std::llabs(a.y - b.y) + std::llabs(a.z - b.z);
+}
+
+// The orientation after one frame of spin, about x, then y, then z. The rates are 16.16 fixed
+// point and just their whole part reaches the rotation, so a positive rate below 1.0 turns nothing.
+Mat3 SpinOneFrame(Mat3 orientation, const std::array<Fixed, 3> &rates) {
+    if (rates[0] == 0 && rates[1] == 0 && rates[2] == 0) return orientation;
+    const Mat3 turns[] = {render3d::MatRotX(rates[0] >> 16), render3d::MatRotY(rates[1] >> 16),
+                          render3d::MatRotZ(rates[2] >> 16)};
+    for (const Mat3 &turn : turns) orientation = render3d::MatMul(turn, orientation);
+    return orientation;
+}
+
+// The world position of a point given in the space of a model at position with orientation.
+Vec64 ModelPointToWorld(Vec3 point, const Vec64 &position, const Mat3 &orientation) {
+    render3d::MulMatrixVector(point, orientation);
+    Vec64 world = position;
+    render3d::AddVec64(world, point);
+    return world;
+}
+
+// How far one velocity component carries in lead frames (16.16), rounded down.
+int64_t LeadOffset(Fixed velocity, int64_t lead) { return (int64_t{velocity} * lead) >> 16; }
+
+// Leads the target by 80 % of its distance in frames of its own movement. For a target 10.0 away,
+// lead is 8.0; moving at 0.5 a frame along x, it is aimed at 4.0 further along x.
+Vec64 LeadPoint(const Vec64 &from, const KXObject &target) {
+    const int64_t lead = render3d::LengthVec64(render3d::SubVec64(target.position, from)) * 80 / 100;
+    Vec64 aim = target.position;
+    aim.x += LeadOffset(target.velocity.x, lead);
+    aim.y += LeadOffset(target.velocity.y, lead);
+    aim.z += LeadOffset(target.velocity.z, lead);
+    return aim;
+}
+
+// One axis of the aiming error: up to about an eighth of a unit either way, from one random number.
+Fixed AimScatter() { return ((engine::Rand() % 32768) - 16384) / 2; }
+
+// The unit direction of a shot from turret at the led, scattered target.
+Vec3 TurretAim(const Vec64 &turret, const KXObject &target, const Mat3 &orientation) {
+    Vec3 dir = render3d::TruncateVec64(render3d::SubVec64(LeadPoint(turret, target), turret));
+    // This happens before normalising, so the angle of error shrinks with distance. Separate
+    // statements keep the random numbers in the order x, y, z.
+    dir.x += AimScatter();
+    dir.y += AimScatter();
+    dir.z += AimScatter();
+    const Fixed len = render3d::VecLength(dir);
+    // A zero vector cannot be normalised; the shot then follows the third column of the ship's
+    // orientation.
+    if (len <= 0) return render3d::MatColumn(orientation, 2);
+    render3d::VecNormalize(dir, len);
+    return dir;
+}
+
+// The request for one turret shot with the ship's laser settings.
+ShotRequest TurretShot(KXObject &ship, const Vec64 &position, const Vec3 &direction) {
+    ShotRequest shot;
+    shot.owner = &ship;
+    shot.position = position;
+    shot.direction = direction;
+    shot.colour = ship.LaserColor;
+    shot.speed = TURRET_SHOT_SPEED;
+    shot.lifetime = ship.LTTL;
+    shot.power = ship.LaserPower;
+    shot.attackedCallback = ship.IsLaserHit;
+    return shot;
+}
+
+// Empties the handle when it names the object that is gone.
+void ForgetIfGone(ObjectHandle<KXObject> &handle, const KXObject *gone) {
+    if (handle.Is(gone)) handle.Reset();
 }
 
 }  // namespace
@@ -51,13 +123,7 @@
     ++stateFrames;
     if (exploding) return UpdateLife(scene, cam);
     Valid = 1;
-    // The rates are 16.16 fixed point and just their whole part reaches the rotation, so a
-    // positive rate below 1.0 turns nothing.
-    if (Rotation[0] != 0 || Rotation[1] != 0 || Rotation[2] != 0) {
-        orientation = render3d::MatMul(render3d::MatRotX(Rotation[0] >> 16), orientation);
-        orientation = render3d::MatMul(render3d::MatRotY(Rotation[1] >> 16), orientation);
-        orientation = render3d::MatMul(render3d::MatRotZ(Rotation[2] >> 16), orientation);
-    }
+    orientation = SpinOneFrame(orientation, Rotation);
     // A ship without System points does not steer, fire or fly, but it still spins and goes
     // through UpdateLife.
     if (System > 0) {
@@ -112,52 +178,20 @@
     const int vertex = TurretVertex(k);
     if (vertex < 0) return;
     // The model is known to exist here, since TurretVertex gives -1 without one.
-    Vec3 at = render3d::GetModel(modelSlot[0])->vertices[static_cast<size_t>(vertex)];
-    render3d::MulMatrixVector(at, orientation);
-    Vec64 turret = position;
-    render3d::AddVec64(turret, at);
-
-    // Lead the target by 80 % of its distance in frames of its own movement.
-    const int64_t d = render3d::LengthVec64(render3d::SubVec64(t->position, turret));
-    // For a target 10.0 away, lead is 8.0; moving at 0.5 a frame along x, it is aimed at 4.0
-    // further along x.
-    const int64_t lead = d * 80 / 100;
-    Vec64 aim = t->position;
-    aim.x += (int64_t{t->velocity.x} * lead) >> 16;
-    aim.y += (int64_t{t->velocity.y} * lead) >> 16;
-    aim.z += (int64_t{t->velocity.z} * lead) >> 16;
-    Vec3 dir = render3d::TruncateVec64(render3d::SubVec64(aim, turret));
-    // Scatters the aim by up to about an eighth of a unit per axis. This happens before
-    // normalising, so the angle of error shrinks with distance.
-    dir.x += ((engine::Rand() % 32768) - 16384) / 2;
-    dir.y += ((engine::Rand() % 32768) - 16384) / 2;
-    dir.z += ((engine::Rand() % 32768) - 16384) / 2;
-    const Fixed len = render3d::VecLength(dir);
-    // A zero vector cannot be normalised; the shot then follows the third column of the ship's
-    // orientation.
-    if (len > 0) render3d::VecNormalize(dir, len);
-    else dir = render3d::MatColumn(orientation, 2);
-
-    if (scene->shotFactory) {
-        ShotRequest shot;
-        shot.owner = this;
-        shot.position = turret;
-        shot.direction = dir;
-        shot.colour = LaserColor;
-        shot.speed = TURRET_SHOT_SPEED;
-        shot.lifetime = LTTL;
-        shot.power = LaserPower;
-        shot.attackedCallback = IsLaserHit;
-        scene->shotFactory->CreateShot(*scene, shot);
-    }
+    const Vec64 turret = ModelPointToWorld(
+        render3d::GetModel(modelSlot[0])->vertices[static_cast<size_t>(vertex)], position, orientation);
+    // Aimed before the factory is tested, so that a shot uses up the same random numbers with a
+    // factory or without one.
+    const Vec3 dir = TurretAim(turret, *t, orientation);
+    if (scene->shotFactory) scene->shotFactory->CreateShot(*scene, TurretShot(*this, turret, dir));
     if (!LaserSound.empty()) scene->PlaySound3D(this, LaserSound, TURRET_SOUND_VOLUME, -1);
 }
 
 int KXCapitalShip::OnEvent(KXScene *scene, const ObjectEvent &event) {
     if (event.message == MSG_DESTROYED) {
         const auto *gone = dynamic_cast<const KXObject *>(event.other);
-        if (turretTarget.Is(gone)) turretTarget.Reset();
-        if (attacker.Is(gone)) attacker.Reset();
+        ForgetIfGone(turretTarget, gone);
+        ForgetIfGone(attacker, gone);
         return 1;
     }
     // Must run before the base handler lowers Shield. The damage has to be below the shield: 29
